When a trim needs the gate's question first, the answer is taken against the meeting as it was when the box appeared. If the recording moves, the trim becomes refused or the file goes missing while the box is open, pressing the trim button still opens the trimmer, on the old path. A yes also covers a different question that arises later. An answer should be judged against the meeting as it is when given: open its current recording, state a refusal at once, ask again if the question differs. When the trim starts, a question the user never answered should stop it.

The weakness is in the time between the question and its answer. `trimMeeting` reads the audio URL, asks `MeetingActionGate::now` for a verdict, asks `MeetingAudio::refusalToReplace` about the file, and then builds a closure named `open`. That closure keeps `path = url->toLocalFile()` from this first reading. When the verdict has a question, a box goes up and the function returns. When the user presses the trim button, the `finished` handler calls `open(true)` and reads nothing again.

The box is window modal, but that only blocks input to the parent window. The rest of the program keeps running, and the gate's verdict depends on state that a background run can change, such as whether a job is kept or the meeting is in the pipeline. The audio path can move too, because `MeetingAudio::followMoved` and `MeetingAudio::takeCopy` both give a meeting a new file. Nothing limits how long the box stays open, so a stale answer is an ordinary case.

Take a meeting whose audio is `/a/talk.mp3` and whose verdict carries question Q1. While the box is open, the meeting's audio becomes `/b/talk.mp3`. Under the present lines, pressing the trim button passes `/a/talk.mp3` to `openAudioTrimmer`, because the path was fixed when the closure was built. The start check then asks about `*meeting`, which now names `/b/talk.mp3`, so its answer concerns a different file from the one in the trimmer. With the URL read after the answer, the trimmer gets `/b/talk.mp3`.

A refusal that arises in the meantime is less dangerous but wastes the user's effort. Suppose the gate would now refuse with reason R. Today `open(true)` still opens the trimmer, and R only comes out when the start check runs as the trim begins, probably after the user has chosen the cut. Checking again on the answer lets me show R in a `trimRefusal` box and never open the trimmer. The same applies to a file that has gone missing or that another meeting has come to name.

The third case is the meaning of `asked`. It is a plain bool, so it records that some question was answered but not which one. If the user agrees to Q1 and the gate's question is Q2 when the trim starts, `refusalToRun` is called with `asked` set to true and treats Q2 as answered, although the user never saw it. The text of the answered question is the obvious thing to keep, since the verdict already holds it as an `std::optional<QString>`.

So I want one function that takes a trim as far as the meeting allows at that moment and that can run more than once. I call it `proceedWithTrim` and give it the parent, the meeting, the callback and `answered`, which is the question the user last agreed to, or nothing on the first pass. `trimMeeting` keeps its signature and becomes a short entry: it returns for a null meeting or one without an audio URL, as today, and otherwise starts the first pass with `std::nullopt`. The handler of the box calls the same function with the question that box showed.

I considered repeating only the URL lookup and the two refusal checks inside the `finished` handler. That would duplicate the order of the checks, and it would still need a way to ask Q2 when Q1 has been replaced. Running the whole sequence again covers both. It cannot repeat without the user either, because a new box only appears when the current question differs from the one just answered, and each further round needs another press of the trim button.

On the first pass a gate refusal stays silent, for the reason the present comment gives: the entries are already disabled with that reason. After an answer, silence would be wrong, because the user has just pressed a button and would see nothing happen. The refusal branch therefore opens `trimRefusal` only when `answered` holds a question. File refusals are spoken on every pass, as they are now.

The audio URL is now read after both checks, so on a later pass the path is as fresh as the verdict. If the meeting has lost its URL while the box was open, `refusalToReplace` probably answers first, since a missing recording is one of its reasons, and the user then gets that text. A plain return remains behind it, so that an empty optional is never dereferenced.

The start check moves into a small function, `refusalAtStart`. It fetches the current verdict and passes `asked` as true only when there is an answer and it equals the current question. With Q1 answered and Q1 still current, `asked` is true and the trim passes the gate as before. With Q1 answered and Q2 current, `asked` is false, and `refusalToRun` counts the unanswered question as a refusal. With no answer at all, `asked` is false, exactly as `open(false)` passes it today. The file check still follows the gate check. This function does not compare the path the trimmer was given with the meeting's current one; a refusal for that would need wording of its own.

Lifetimes need some care, because the handler now captures `parent` as a raw pointer. The box is created with `parent` as its parent and is also the context object of the connection. If the parent window is destroyed, the box goes with it and the handler never runs, and a null parent is passed on unchanged. The meeting is captured as a `shared_ptr` in both the handler and the start check, so either can read it after the screen has gone. The callback is copied, and the branch that discards the staged file when there is no callback stays as it is.

The toolbar and the transcript editor both call `trimMeeting` with their window and a callback, and they need no change. For a meeting that stays the same throughout, they get the same result: without a question the trimmer opens directly, and with one it opens after the trim button. Cancelling or pressing Escape still opens nothing. The box keeps its object name, texts and default button, so a test that finds it by name should still do so.

Tests should install an opener through `setAudioTrimmer` and change the meeting while the question is open. One case moves the audio and expects the opener to receive the new path. Another makes the gate refuse and expects a `trimRefusal` box and no call to the opener. A third changes the question, expects a second box, and expects the opener only after that one is answered. A last case changes the question after the trimmer has opened and expects the start check to return a refusal. Which meeting states yield two different questions for a trim still has to be checked in the gate.

@@ -1,9 +1,11 @@
 /*
  * Hands a recording to the trimmer or the import form through openers that can be installed at run
  * time. trimMeeting checks in a fixed order: audio URL, gate verdict, file refusal, then the
- * gate's question if there is one. The start check it passes along repeats the gate and file
- * checks when the trim begins, since both answers may have changed by then. With no opener
- * installed, trimming falls back to AudioTrimmerWindow, while the import form only logs a warning.
+ * gate's question if there is one. A yes to the question goes through the gate and file checks
+ * again and reads the audio URL anew, and the start check repeats both checks when the trim
+ * begins, since the answers may have changed each time. A yes counts only for the question it was
+ * given to. With no opener installed, trimming falls back to AudioTrimmerWindow, while the import
+ * form only logs a warning.
  */
 #include "views/mainwindow/transcription/DetailScreenHandOffs.h"
 
@@ -36,6 +38,17 @@
     static DetailScreenHandOffs::ImportFormOpener opener;
     return opener;
 }
+
+// Why the trim must not start now. `answered` is the question the user said yes to, if any: when
+// the gate asks something else by now, that question is still open and counts as a refusal.
+std::optional<QString> refusalAtStart(const Transcription& meeting, const std::optional<QString>& answered)
+{
+    const MeetingActionVerdict verdict = MeetingActionGate::now(MeetingAction::trim, meeting);
+    const bool asked = answered && verdict.question == answered;
+    if (auto refusal = MeetingActionGate::refusalToRun(MeetingAction::trim, meeting, asked))
+        return refusal;
+    return MeetingAudio::refusalToReplace(meeting);
+}
 }
 
 namespace DetailScreenHandOffs {
@@ -57,38 +70,41 @@
     return box;
 }
 
-void trimMeeting(QWidget* parent, const std::shared_ptr<Transcription>& meeting, TrimDone trimmed)
+namespace {
+// Takes the trim as far as the meeting allows now: to a refusal, to the gate's question or to the
+// trimmer. Runs when the trim is asked for and again after each yes, since the job, the file and
+// its path may change while a question is open. `answered` is the question the user last said yes
+// to; nothing on the first run.
+void proceedWithTrim(QWidget* parent, const std::shared_ptr<Transcription>& meeting, const TrimDone& trimmed,
+    const std::optional<QString>& answered)
 {
-    const auto url = meeting ? meeting->audioURL() : std::nullopt;
-    if (!url)
+    const MeetingActionVerdict verdict = MeetingActionGate::now(MeetingAction::trim, *meeting);
+    if (verdict.refusal) {
+        // On the first run nothing is said: the entries are disabled with the reason. A user who
+        // has just pressed the trim button in the question is told.
+        if (answered)
+            trimRefusal(parent, *verdict.refusal)->open();
         return;
-    const MeetingActionVerdict verdict = MeetingActionGate::now(MeetingAction::trim, *meeting);
-    // The entries are disabled with the reason; the trimmer would only refuse.
-    if (verdict.refusal)
-        return;
+    }
     // The file's owner refuses a missing file, and one another meeting names
     // as well: a cut of it would cut that meeting's audio too.
     if (const std::optional<QString> refusal = MeetingAudio::refusalToReplace(*meeting))
         return trimRefusal(parent, *refusal)->open();
-    // The closure shares ownership of the meeting, so the later start check can still read it
-    // after the screen that asked has gone. It is copied into the question's handler below, or run
-    // at once when there is no question.
-    auto open = [meeting, path = url->toLocalFile(), trimmed = std::move(trimmed)](bool asked) {
-        openAudioTrimmer(path, true, [trimmed](const QString& staged, double seconds) {
+    const auto url = meeting->audioURL();
+    if (!url)
+        return;
+    if (!verdict.question || verdict.question == answered) {
+        // The start check shares ownership of the meeting, so it can still read it after the
+        // screen that asked has gone.
+        return openAudioTrimmer(url->toLocalFile(), true, [trimmed](const QString& staged, double seconds) {
             if (trimmed)
                 trimmed(staged, seconds);
             else
                 PartialFiles::shared().discard(staged);
-        }, [meeting, asked]() -> std::optional<QString> {
-            // `asked` is true only after the user pressed the trim button in the question box; it
-            // is false when the verdict carried no question.
-            if (auto refusal = MeetingActionGate::refusalToRun(MeetingAction::trim, *meeting, asked))
-                return refusal;
-            return MeetingAudio::refusalToReplace(*meeting);
+        }, [meeting, answered] {
+            return refusalAtStart(*meeting, answered);
         });
-    };
-    if (!verdict.question)
-        return open(false);
+    }
     auto* box = new PlainMessageBox(QMessageBox::NoIcon, localized("Audio trimmen"), localized("Audio trimmen"), QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("trimKeptJobQuestion"));
     box->setInformativeText(*verdict.question);
@@ -97,13 +113,22 @@
     QPushButton* trim = box->addButton(localized("Audio trimmen"), QMessageBox::AcceptRole);
     // Return keeps the job.
     box->setDefaultButton(box->addButton(localized("Abbrechen"), QMessageBox::RejectRole));
-    QObject::connect(box, &QMessageBox::finished, box, [box, trim, open] {
+    // The box is a child of `parent`, so the handler runs only while `parent` lives.
+    QObject::connect(box, &QMessageBox::finished, box, [box, trim, parent, meeting, trimmed, question = verdict.question] {
         // Any other way out of the box, including Escape, opens nothing and leaves the recording
         // as it was.
         if (box->clickedButton() == trim)
-            open(true);
+            proceedWithTrim(parent, meeting, trimmed, question);
     });
     box->open();
+}
+}
+
+void trimMeeting(QWidget* parent, const std::shared_ptr<Transcription>& meeting, TrimDone trimmed)
+{
+    if (!meeting || !meeting->audioURL())
+        return;
+    proceedWithTrim(parent, meeting, trimmed, std::nullopt);
 }
 
 void setImportForm(ImportFormOpener opener) { importForm() = std::move(opener); }
